Some GIF encoders write images whose first LZW code size is 9 to 11 bits, more than giflib reads. In an animation, such an image cuts everything short: if it comes first, only one frame is returned, and if it comes later, the frames stop before it. A still picture built from several images also stops being drawn at a later one. We want animations whose images carry graphic control blocks to play through such images, under the same memory limit as other animations, and later images of this kind to be drawn into the first frame too.

The gap is in how the present code treats a failed DGifGetImageDesc. giflib refuses an image whose first code size is over 8 bits, although sizes of 9 to 11 occur. Decode_Gif_Frames recognises that case for the first image, but then returns first_frame_only(), and its comment says giflib cannot go on to the frames after. For later images it does not look at the code size at all: a GIF_ERROR there simply ends the frames. Draw_Rest_Of_First_Frame returns in the same way, so later images that belong to the first frame are lost as well.

The claim that giflib cannot go on is too pessimistic. giflib takes its bytes through a read callback over Gif_Source, and when it fails on the code size, source.at is just past that byte. Read_Wide_Lzw can decode from there. If I then move source.at past the image's data sub-blocks and their zero terminator, the next DGifGetRecordType should find the next introducer. This relies on giflib keeping no read-ahead of its own, which should be confirmed with a real file in the tests.

I put the decision in one place, Take_Image. It calls DGifGetImageDesc, and on failure it accepts a code size of 9, 10 or 11 and records it in the source as wide_codes. The functions already receive the GifFileType, whose UserData is the source, so Draw_Image keeps its signature. The alternative is a flag passed through every caller, which would be easy to leave stale between images. Take_Image resets the field each time instead.

The second helper, Read_Rows, gives both kinds of image the same shape: it fills line, calls a function with each stored row number, and returns how many rows were read. I considered decoding a wide image into a buffer first and keeping the row loops as they are. That would need one byte per pixel of an image whose size only its own header states, and it might bypass the memory check. Working row by row keeps the extra memory to one line plus the LZW tables.

Failure reporting has to stay equivalent, because Draw_Image tells its caller whether the data is defective or just short by comparing gif->Error with D_GIF_ERR_IMAGE_DEFECT. For wide data Read_Rows sets gif->Error itself: D_GIF_ERR_IMAGE_DEFECT for an impossible code, and D_GIF_ERR_EOF_TOO_SOON when the codes run out. An incomplete last row is not drawn. For ordinary images DGifGetLine is still called row by row and stops at the first error, so the row count returned is the same stored value as before.

Take two examples. A GIF has three full-screen images, each with a control block and code size 9. Today the first one leads to first_frame_only() and the result is one frame; with the new code all three are drawn and the result is three frames. In the second GIF the code sizes are 8, 10 and 8, again with control blocks. Today DGifGetImageDesc fails on the second image and one frame comes back; with the new code the second image passes Take_Image, and the third is read after it, giving three frames.

One edge case needs care. On a truncated file DGifGetImageDesc also fails, and the byte before source.at may then be a colour value that happens to be 10. A short read always leaves source.at at the end of the file, so Take_Image accepts a wide size only when bytes remain after it. A wide image with nothing after its code size is therefore still treated as the end, as today. When skipping sub-blocks I also clamp source.at to the size, because a block length may point past the end and Read_Bytes probably subtracts source.at from the size.

Frame 0 is documented to be the same picture as Decode_Gif's, and picture_file_decoder.cpp calls both functions. That is why Draw_Rest_Of_First_Frame has to accept wide images too: otherwise an ordinary first image without a control block, followed by a wide one, would give two different pictures. For a wide first image without a control block, Decode_Gif probably finishes at that image, so I keep first_frame_only() for exactly that case and the two still agree.

Callers will notice some consequences. Animations that used to come back as one frame now hold every frame in memory, so one that is too large in total can be refused where its first frame alone was accepted. That is the rule other animations already follow. If the requested area misses the picture, such a file probably also yields one empty part per frame instead of a single one.

Tests should build small GIFs by hand with code sizes 9 and 11, and pin the frame count and pixels with the wide image in first, middle and last position. One should compare frame 0 with Decode_Gif when a wide image follows an ordinary one that has no control block. Others should cover a defective code in a later wide image, which keeps the rows already drawn, and a file cut inside a later colour table whose last byte is 10, which must end the frames there.

@@ -18,6 +18,8 @@
 struct Gif_Source {
     std::string_view bytes;
     std::size_t at = 0;
+    /// The current image's first code size when it is wider than giflib reads, else 0.
+    int wide_codes = 0;
 };
 
 int Read_Bytes(GifFileType* gif, GifByteType* out, int count) {
@@ -179,6 +181,50 @@
     return true;
 }
 
+// Reads the next image's description. giflib stops at the code size, the byte before the data,
+// when it is over 8 bits; a size that Read_Wide_Lzw reads is noted in the source instead. At
+// the file's end that byte may be any other, and no data follows it.
+bool Take_Image(GifFileType* gif) {
+    auto* source = static_cast<Gif_Source*>(gif->UserData);
+    source->wide_codes = 0;
+    if (DGifGetImageDesc(gif) != GIF_ERROR)
+        return true;
+    if (source->at < source->bytes.size())
+        source->wide_codes = std::uint8_t(source->bytes[source->at - 1]);
+    return source->wide_codes > 8 && source->wide_codes <= 11;
+}
+
+// Reads the current image's rows into `line` in stored order, calling `put_row` with the number
+// of each. Returns how many were read; when some are missing, gif->Error says why.
+template <class Put_Row>
+int Read_Rows(GifFileType* gif, std::vector<GifPixelType>& line, Put_Row put_row) {
+    const GifImageDesc& image = gif->Image;
+    auto* source = static_cast<Gif_Source*>(gif->UserData);
+    int stored = 0, x = 0;
+    if (source->wide_codes == 0) {
+        while (stored < image.Height && DGifGetLine(gif, line.data(), image.Width) != GIF_ERROR)
+            put_row(stored++);
+        return stored;
+    }
+    const std::string_view b = source->bytes;
+    const bool sound = Read_Wide_Lzw(b, source->at, source->wide_codes,
+                                     std::int64_t(image.Width) * image.Height,
+                                     [&](std::uint8_t index) {
+                                         line[std::size_t(x++)] = index;
+                                         if (x == image.Width) {
+                                             put_row(stored++);
+                                             x = 0;
+                                         }
+                                     });
+    if (stored < image.Height)
+        gif->Error = sound ? D_GIF_ERR_EOF_TOO_SOON : D_GIF_ERR_IMAGE_DEFECT;
+    // giflib has not read the data: it goes on from the block after it.
+    while (source->at < b.size() && b[source->at] != 0)
+        source->at += std::uint8_t(b[source->at]) + 1;
+    source->at = std::min(source->at + 1, b.size());
+    return stored;
+}
+
 // An image without a graphic control block asks for no wait, so a player draws the next one
 // over it at once: the first frame is every image up to one with such a block, or up to one
 // that covers the whole screen, which starts a frame of its own as players show such files.
@@ -206,7 +252,7 @@
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
+        if (record != IMAGE_DESC_RECORD_TYPE || !Take_Image(gif))
             return;
         const GifImageDesc& image = gif->Image;
         if (image.Left == 0 && image.Top == 0 && image.Width >= layout.screen_width &&
@@ -216,13 +262,11 @@
         const Rect inside =
             Rect{image.Left, image.Top, image.Width, image.Height}.Intersected(shown);
         line.assign(std::size_t(std::max(image.Width, 1)), 0);
-        for (int stored = 0; stored < image.Height; ++stored) {
-            if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
-                return;
+        const auto draw_row = [&](int stored) {
             const int y =
                 image.Top + (image.Interlace ? Interlaced_Row(stored, image.Height) : stored);
             if (y < inside.top || y >= inside.Bottom())
-                continue;
+                return;
             Colour* out = pixels.Row(y - shown.top);
             for (int x = inside.left; x < inside.Right(); ++x) {
                 const int index = line[std::size_t(x - image.Left)];
@@ -231,8 +275,8 @@
                 const GifColorType& c = map->Colors[index];
                 out[x - shown.left] = Make_Colour(c.Red, c.Green, c.Blue);
             }
-        }
-        if (had_control)
+        };
+        if (Read_Rows(gif, line, draw_row) < image.Height || had_control)
             return;
     }
 }
@@ -473,12 +517,10 @@
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     const Rect inside = Rect{image.Left, image.Top, image.Width, image.Height}.Intersected(shown);
     line.assign(std::size_t(std::max(image.Width, 1)), 0);
-    for (int stored = 0; stored < image.Height; ++stored) {
-        if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
-            return {false, stored, gif->Error == D_GIF_ERR_IMAGE_DEFECT};
+    const auto draw_row = [&](int stored) {
         const int y = image.Top + (image.Interlace ? Interlaced_Row(stored, image.Height) : stored);
         if (y < inside.top || y >= inside.Bottom())
-            continue;
+            return;
         Colour* out = canvas.Row(y - shown.top);
         for (int x = inside.left; x < inside.Right(); ++x) {
             const int index = line[std::size_t(x - image.Left)];
@@ -487,7 +529,10 @@
             const GifColorType& c = map->Colors[index];
             out[x - shown.left] = Make_Colour(c.Red, c.Green, c.Blue);
         }
-    }
+    };
+    const int rows = Read_Rows(gif, line, draw_row);
+    if (rows < image.Height)
+        return {false, rows, gif->Error == D_GIF_ERR_IMAGE_DEFECT};
     return {};
 }
 
@@ -543,14 +588,13 @@
         if (DGifGetRecordType(gif.gif, &record) == GIF_ERROR)
             return damaged();
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.gif) != GIF_ERROR)
-                break;
-            // Codes wider than giflib reads: Decode_Gif reads the first image, and giflib
-            // cannot go on past it to the frames after.
-            const int code_size = source.at > 0 ? std::uint8_t(bytes[source.at - 1]) : 0;
-            if (code_size <= 8 || code_size > 11)
+            if (!Take_Image(gif.gif))
                 return damaged();
-            return first_frame_only();
+            // Decode_Gif ends its picture at a first image of wide codes, and frame 0 is that
+            // picture: without a control block the images after it would be drawn into it.
+            if (source.wide_codes > 0 && !control.present)
+                return first_frame_only();
+            break;
         }
         if (record != EXTENSION_RECORD_TYPE)
             return damaged();
@@ -678,7 +722,7 @@
                     break;
                 }
         }
-        if (broken || record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.gif) == GIF_ERROR) {
+        if (broken || record != IMAGE_DESC_RECORD_TYPE || !Take_Image(gif.gif)) {
             if (frame_open)
                 end_frame();
             return frames;
